Some minisign tests that expect a refusal accept it for any reason. If a vector is missing or no longer matches the key, the bit flip test, the impostor key check and the cut base64 key check can still pass without proving anything. Each should also show that its unspoiled input is accepted, so that a refusal is known to come from the damage being tested.

The weak point is what a bare EXPECT_FALSE proves. The impostor check only requires that some refusal happens, and so does the check on the base64 key cut to 148 characters. Neither looks at the reason, so an input that was bad from the start satisfies them as well as the intended damage does. The helper read_file_text makes this easy to reach, because it returns an empty string for a file it cannot open and reports no error.

AnyFlippedBitOfDataOrSignatureFails shows it most clearly. If short.bin cannot be read, data is "", the bound data.size() * 8 is 0, and the loop over data bits never runs. If instead short.minisig cannot be read, signature is "", and each altered copy of data is refused simply because there is no signature to parse. I want the test to stop before the loop in both cases. Asserting that data is not empty catches the first, and asserting that check accepts the unaltered pair catches the second. The second assertion also catches a signature that no longer belongs to the data or the key.

The impostor has the public key of other.pub and the key_id of key(). The comment says that its refusal has to come from the signature mathematics, but a damaged short.minisig or wrong data gives the same false result today. MinisignKey has just two fields, key_id and public_key, so I can repeat the same call after also copying the genuine public_key. The first call must fail and the second must succeed, and the only difference between them is public_key. This is stronger than a separate check with key(), because it uses the very object that was refused.

For the cut key, an unreadable key.pub.b64 gives "", and substr(0, 148) of that is still "", which parse_minisign_key refuses. The present line therefore passes without any key being involved. If the whole text is read once and must parse before the cut is tried, "" fails at that point, while the intact file passes and its first 148 characters are still refused. It also rules out a file of 148 characters or fewer, since the cut would then be the whole text, and that text cannot be both accepted and refused.

I considered comparing exact error texts instead, as the legacy signature check does. That would tie these checks to wording that neither the header nor these lines settle, and a bit flip can probably be refused at several different steps. Making vector_text itself complain about a missing file would not help with a vector that exists but no longer matches. In the flip test I prefer ASSERT to EXPECT, because after a bad start the loops would add nothing useful. The existing refusals all stay as strict as they are, and the parser and the verifier need no change.

@@ -62,6 +62,11 @@
 TEST(Minisign, AnyFlippedBitOfDataOrSignatureFails) {
     const std::string data = vector_text("short.bin");
     const std::string signature = vector_text("short.minisig");
+    // A vector that cannot be read comes back as "", which leaves no bits to flip, and a pair that
+    // does not verify as it stands is refused with or without a flip. Either would slip through the
+    // loops below, so the untouched pair has to be good first.
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(check(key(), signature, data));
     // Bit i lives in byte i / 8 at position i % 8, so i = 13 flips bit 5 of byte 1.
     for (size_t i = 0; i < data.size() * 8; ++i) {
         std::string changed = data;
@@ -105,7 +110,12 @@
     // With the ids equal the id comparison can no longer refuse, so the refusal has to come from
     // the signature mathematics.
     impostor.key_id = key().key_id;
-    EXPECT_FALSE(check(impostor, vector_text("short.minisig"), data));
+    const std::string signature = vector_text("short.minisig");
+    EXPECT_FALSE(check(impostor, signature, data));
+    // Once the public key is the right one too, the same call passes. So the refusal above was due
+    // to the public key, and not to a signature or data that no key would accept.
+    impostor.public_key = key().public_key;
+    EXPECT_TRUE(check(impostor, signature, data));
 
     // The legacy form is turned away while parsing, before a key comes into play.
     EXPECT_EQ(parse_minisign_signature(vector_text("short.legacy.minisig")).error().text,
@@ -156,9 +166,12 @@
         EXPECT_EQ(parse_minisign_key_file(c.text).error().text, c.error) << c.name;
     }
     EXPECT_EQ(parse_minisign_key("not base64!").error().text, "minisign: public key is not base64");
+    // The whole text has to parse, or the refusal of its first part would say nothing about the cut.
+    const std::string encoded_key = vector_text("key.pub.b64");
+    EXPECT_TRUE(parse_minisign_key(encoded_key));
     // 148 is a multiple of four, so a cut in unbroken base64 falls between groups and the rest
     // still decodes; the key inside has to be found incomplete.
-    EXPECT_FALSE(parse_minisign_key(vector_text("key.pub.b64").substr(0, 148)));
+    EXPECT_FALSE(parse_minisign_key(encoded_key.substr(0, 148)));
 }
 
 }  // namespace
